The active communications list gives a delegate a session's name, state and call state, but nothing about what was last said in its chat. To show a preview, a view has to go from the row to the session and its chat and watch the chat itself.

Let each row offer the text of its chat's latest message as `latestMessage`, on a single line, and the time it came as `latestMessageTime`. Without a chat or a message, the text is empty and the time invalid. When a message arrives, the row should announce these two values once, even if the session has reported the same chat again.

The model already treats the chat as part of a row. `followChat` connects to the chat's `subjectChanged`, because a room's title can be the row's name. What the chat last said never reaches the row, though: `data()` answers any role it does not know with an empty `QVariant`, and `roleNames()` ends at `incoming`. The chat interface already has what is needed, namely `getLatestMessageText`, `getLatestMessageTime` and a `latestMessageChanged` signal, so the missing part is only the path from the chat to the list.

A delegate can get at the session through the `session` role and read the chat from there. That makes every view repeat the same null checks and signal handling, which is the work this model exists to do. Two more roles fit better, because they sit beside `callState` and `incoming` and a delegate reads them by name in the same way.

The public `Role` enum lives in the header, and I want this to stay within the implementation. I therefore put two constants in the anonymous namespace, next to `ActiveCommunicationItem`, numbered from `IncomingRole + 1`. The enum counts up from `Qt::UserRole + 1` to `IncomingRole`, so the new values are 261 and 262, clear of the two fixed numbers 316 and 340. QML delegates only need the names. If C++ code wants these roles later, they should move into the enum, and the comment on the constants says how they are numbered so that a new enum value does not collide with them unnoticed.

The text needs a small decision. A chat message may contain line breaks, while a row in a list has room for one line. Returning the raw text would let a three-line message stretch the delegate, or leave each view to flatten it. I use `simplified()`, which trims the ends and turns each run of whitespace into one space. I do not shorten the text, because how much fits depends on the width of the view, and eliding is the view's job. The full text remains available from the chat.

Take a session whose latest message is "Hello", a line break, then "are you there?". Today, asking its row for role 261 reaches the `default` branch and gives an empty `QVariant`, and no role name leads there at all. With the new roles the row answers "Hello are you there?", and role 262 gives the time the chat reports. For a session that has only a call, `getChatInterface()` is null, so the text is an empty `QString` and the time an invalid `QDateTime`. A chat with no messages yet gives the same pair, since the interface promises an empty text and an invalid time in that case. A delegate therefore has one condition to test.

Announcing the change is the other half. I could connect `latestMessageChanged` to `changed()`, but that emits `dataChanged` without roles, which tells views to reread the whole row. Messages come far more often than subject changes, and a message alters neither the name nor the sequence. I emit `dataChanged` with just the two new roles instead. The row is still looked up with `rowOf(session)` when the signal arrives, because row numbers shift as sessions leave. When the session gets or loses its chat, `followChat` starts with `changed(session)`, so the preview is refreshed along with everything else.

`followChat` can run more than once for the same chat, since it runs on each `chatChanged` and once when the session is added. The present code relies on `Qt::UniqueConnection` to avoid doubling up, but Qt documents that this flag does not work for lambdas; depending on the Qt version, the connection is either made again or refused. Copying that pattern would give me repeated or missing announcements. I disconnect the chat from the model first and then make both connections plainly, which also puts the subject connection on firm ground.

That disconnect is broad: it cuts every connection from this chat to this model. It is safe as long as one chat belongs to one session, which is probably always so given how sessions own their conversations. A chat that a session has exchanged for another one stays connected, because `followChat` has no pointer to the old one. Its signals then cause at most a needless reread of the row, whose values come from the current chat.

`remove()` needs the same care. It disconnects a session that lives on, but not that session's chat, so a chat that keeps receiving messages would call into the model each time only to find no row. I disconnect the chat there too, while the session is still alive to name it. A session already destroyed leaves a null guarded pointer, and both steps are skipped as before.

A test should pin down the names in `roleNames()`, the flattened text and the time, and the empty text and invalid time for a session without a chat. It should set the same chat twice, send one message and expect a single `dataChanged` carrying exactly the two roles. It should also replace the chat and check that the row reads from the new one, and check that a renamed room still updates its name.

@@ -2,9 +2,9 @@
  * Lists a controller's communication sessions, one row each, in the order they were added.
  * Sessions reach add() from the controller's current list and its sessionCreated signal, and leave
  * through remove(), on sessionDestroyed or when the object itself is destroyed. In between, a
- * session's signals lead to changed(), which announces its row. A row keeps the session both as a
- * guarded pointer for reading and as a plain key for comparing, so it can still be found once the
- * object is gone.
+ * session's signals lead to changed(), which announces its row; a new message in its chat announces
+ * only the roles that tell of the latest message. A row keeps the session both as a guarded pointer
+ * for reading and as a plain key for comparing, so it can still be found once the object is gone.
  */
 #include "zelcor/models/active_comms_model.h"
 
@@ -37,6 +37,26 @@
 namespace {
 // The item type of an active communication among the core's list rows.
 constexpr int ActiveCommunicationItem = 2;
+
+// What the session's chat last said. Delegates read these roles by their names (roleNames()); the
+// numbers follow IncomingRole, the last of the consecutive ones in ActiveCommsModel::Role.
+constexpr int LatestMessageRole = ActiveCommsModel::IncomingRole + 1;
+constexpr int LatestMessageTimeRole = LatestMessageRole + 1;
+
+// The latest message on one line: line breaks and runs of blanks become single spaces. Empty
+// without a chat or a message.
+QString latestMessage(const CommunicationSession* session)
+{
+    const Controllers::ChatInterface* chat = session->getChatInterface();
+    return chat ? chat->getLatestMessageText().simplified() : QString();
+}
+
+// When that message came; invalid without a chat or a message.
+QDateTime latestMessageTime(const CommunicationSession* session)
+{
+    const Controllers::ChatInterface* chat = session->getChatInterface();
+    return chat ? chat->getLatestMessageTime() : QDateTime();
+}
 } // namespace
 
 QVariant ActiveCommsModel::data(const QModelIndex& index, int role) const
@@ -64,6 +84,10 @@
         return row.sequence;
     case IncomingRole:
         return session->isIncoming();
+    case LatestMessageRole:
+        return latestMessage(session);
+    case LatestMessageTimeRole:
+        return latestMessageTime(session);
     default:
         return QVariant();
     }
@@ -84,7 +108,8 @@
 {
     return { { Qt::DisplayRole, "name" }, { SessionRole, "session" }, { ItemTypeRole, "itemType" },
         { StateRole, "state" }, { CallStateRole, "callState" }, { SequenceRole, "sequence" },
-        { IncomingRole, "incoming" } };
+        { IncomingRole, "incoming" }, { LatestMessageRole, "latestMessage" },
+        { LatestMessageTimeRole, "latestMessageTime" } };
 }
 
 int ActiveCommsModel::rowOf(const CommunicationSession* session) const
@@ -130,9 +155,12 @@
     if (row < 0)
         return;
     // A session that lives on must be cut off here, or its later signals would still call in, and
-    // adding it again would connect it twice.
-    if (CommunicationSession* alive = m_Rows.at(row).session.data())
+    // adding it again would connect it twice. Its chat may go on receiving messages as well.
+    if (CommunicationSession* alive = m_Rows.at(row).session.data()) {
+        if (Controllers::ChatInterface* chat = alive->getChatInterface())
+            disconnect(chat, nullptr, this, nullptr);
         disconnect(alive, nullptr, this, nullptr);
+    }
     beginRemoveRows(QModelIndex(), row, row);
     m_Rows.removeAt(row);
     endRemoveRows();
@@ -142,10 +170,19 @@
 void ActiveCommsModel::followChat(CommunicationSession* session)
 {
     changed(session);
-    if (Controllers::ChatInterface* chat = session->getChatInterface())
-        connect(
-            chat, &Controllers::ChatInterface::subjectChanged, this, [this, session] { changed(session); },
-            Qt::UniqueConnection);
+    Controllers::ChatInterface* chat = session->getChatInterface();
+    if (!chat)
+        return;
+    // The chat may be followed already. Qt::UniqueConnection does not work for lambdas, so the
+    // earlier connections are dropped before new ones are made.
+    disconnect(chat, nullptr, this, nullptr);
+    connect(chat, &Controllers::ChatInterface::subjectChanged, this, [this, session] { changed(session); });
+    // Messages come often and leave the other roles as they are, so only these two are announced.
+    connect(chat, &Controllers::ChatInterface::latestMessageChanged, this, [this, session] {
+        const int row = rowOf(session);
+        if (row >= 0)
+            emit dataChanged(index(row), index(row), { LatestMessageRole, LatestMessageTimeRole });
+    });
 }
 
 void ActiveCommsModel::changed(CommunicationSession* session)
